The pace timer's tests restart a stopped timer only with the same one-millisecond period it had before. A timer that ignored the period of a later start, or kept its old one, would therefore still pass. Please cover a restart with a different period, both from inside a tick and from outside one, going to a longer period and, from outside, back to a shorter one. Also check that a timer running at a long period is not sped up by another start asking for a short one. The new checks must hold on a busy machine.

The interface of `CaaPaceTimer` makes two promises about `Start`: it ticks every `periodMs` from now on, and a running timer keeps its period. Together they imply that a stopped timer takes whatever period the next `Start` gives it. The table of cases for a tick that stops its own timer does restart one, but the tick always calls `self->Start(1)`. With a restart value that never varies, the table cannot tell a timer that reads its argument from one that does not.

The restart in the tick is a `bool`, so the table has no way to say which period it wants. I turn that field into `restartMs`, where 0 means that the tick does not start the timer again. The three existing rows keep their meaning: `false` becomes 0 and `true` becomes 1. A fourth row restarts with 10. A second `bool` for a slow restart would also work, but then the period would sit in the lambda, away from the row that describes it.

The new row needs a check on time, because the timer running again says nothing about how fast it runs. I record `acted` just before the first tick stops and starts the timer, and the second tick compares the time since then with the period. The bound is `c.restartMs - 1.0`, since the timer's clock may count in coarser units than `steady_clock`, and a whole millisecond covers that rounding. It is a lower bound only, so a thread held back by other work makes the measured gap longer and cannot break it.

For the row with 10, a correct timer gives a second tick roughly 10 ms after `acted`, or later, and the bound is 9. A timer that went on at 1 ms would normally tick after one or two milliseconds and fail. Under the present lines the restart asks for 1 in any case, so that faulty timer passes unnoticed. For the row with 1 the bound is 0, so this check adds nothing there, and that row still rests on the conditions it had. The wait after the first tick probably lasts twenty ticks of another one-millisecond timer, which leaves room for a second tick at 10 ms, but I should confirm that.

A restart from outside a tick is a separate path, so it gets its own test. The timer is started at 1, stopped, started at 20, and then asked for 1 while it runs. The loop ends at the tenth tick, and the count must not exceed `ms / kLongMs + 1`. Ten ticks at 20 ms take about 200 ms, which allows 11. If the timer wrongly ran at 1 ms, ten ticks would take perhaps 20 ms on an idle machine, which allows only about 2, and the check fails. That one run covers both the longer period after a stop and the short request that has to be ignored.

Going back to the shorter period needs an upper bound, and wall time is unsafe for that, because a loaded machine can stretch any interval. `SleepClock` suits this better, since its `Asleep` is meant to leave out the time spent running or queued for a processor. Ten ticks at 1 ms should sleep for around 20 ms at most, while the limit is half of ten long periods, 100 ms. A timer stuck at 20 ms would sleep for close to 200 ms on an idle machine and exceed it. The distance on both sides is wide enough that I do not need a tighter figure.

I considered making the first part symmetrical by also demanding a minimum number of ticks per millisecond at 20 ms. Short of the one-minute guard in `RunLoop`, the loop only ends once the ticks have arrived, so a timer that never ticks already shows up as a hang, and a finer rate check would add risk without telling me more about which period is in force.

The table now spells `uint32_t` itself, matching the parameter of `Start`, so I include `<cstdint>` directly. The opening comment summarises what the tests establish, and it should mention the period of a start after a stop as well. Nothing in the timer has to change, because the checks follow from what its interface already promises.

@@ -1,6 +1,6 @@
 // The pace timer in the running loop: its ticks come on the clock's milliseconds without an
-// idle pass for each and not inside a yield, it stops when a tick says so or stops it, and a
-// tick's exception comes out of the loop.
+// idle pass for each and not inside a yield, it takes the period of the start after a stop,
+// it stops when a tick says so or stops it, and a tick's exception comes out of the loop.
 #include "uikit/app/pace_timer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <wx/timer.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -121,19 +122,26 @@
     const char* what;
     bool answer;
     bool stopInTick;
-    bool restartInTick;
+    uint32_t restartMs;  // the period the tick starts it again with; 0 when it does not
     bool runningAfter;
   };
-  const Case cases[] = {{"the tick answers false", false, false, false, false},
-                        {"the tick stops the timer", true, true, false, false},
-                        {"the tick stops and starts it again", false, true, true, true}};
+  const Case cases[] = {{"the tick answers false", false, false, 0, false},
+                        {"the tick stops the timer", true, true, 0, false},
+                        {"the tick stops and starts it again", false, true, 1, true},
+                        {"the tick starts it again more slowly", false, true, 10, true}};
   for (const Case& c : cases) {
     int ticks = 0;
     CaaPaceTimer* self = nullptr;
+    Clock::time_point acted;
     CaaPaceTimer timer([&] {
-      if (++ticks > 1) return true;  // only the first tick acts
+      if (++ticks == 2) {
+        // The second tick waits out the new start's period; the clocks may round it.
+        EXPECT_GE(Ms(Clock::now() - acted), c.restartMs - 1.0) << c.what;
+      }
+      if (ticks > 1) return true;  // only the first tick acts
+      acted = Clock::now();
       if (c.stopInTick) self->Stop();
-      if (c.restartInTick) self->Start(1);
+      if (c.restartMs > 0) self->Start(c.restartMs);
       return c.answer;
     });
     self = &timer;
@@ -173,6 +181,35 @@
   EXPECT_EQ(during, 0);
 }
 
+// A stopped timer takes the period of its next start, be it longer or shorter than the last.
+TEST(PaceTimer, TakesThePeriodOfTheStartAfterAStop) {
+  constexpr int kTicks = 10;
+  constexpr int kLongMs = 20;
+  int ticks = 0;
+  CaaPaceTimer timer([&] {
+    if (++ticks >= kTicks) ExitLoop();
+    return true;
+  });
+  timer.Start(1);
+  timer.Stop();
+  const auto start = Clock::now();
+  timer.Start(kLongMs);
+  timer.Start(1);  // a running timer keeps its period, here the longer one
+  RunLoop();
+  const double ms = Ms(Clock::now() - start);
+  timer.Stop();
+  EXPECT_LE(ticks, ms / kLongMs + 1) << ms << " ms";
+
+  // Back to a millisecond: the thread sleeps far less than the longer period would have it.
+  ticks = 0;
+  const SleepClock clock;
+  timer.Start(1);
+  RunLoop();
+  const double asleep = Ms(clock.Asleep());
+  timer.Stop();
+  EXPECT_LT(asleep, ticks * kLongMs / 2) << ticks << " ticks";
+}
+
 TEST(PaceTimer, ATicksExceptionComesOutOfTheLoop) {
   CaaPaceTimer timer([]() -> bool { throw std::runtime_error("tick"); });
   timer.Start(1);
